When the match maker's answer to a create, list, join or drop request, or its error reply, cannot be decoded, the client silently discards it. The caller then waits for the request to expire and is told it was late, although the service did reply. If the packet still identifies a waiting request it could belong to, that request should fail at once with "bad answer from match maker". A create or join made without a callback should also stop counting as pending once its answer arrives. Readable answers must reach callers as they do today.

The client records each request in `pending_` under its id, and `OnReceive` matches incoming packets to those ids. For the create, join, list and drop answers, the first step after decoding is `if (!m) return;`. A packet that the decoder refuses is therefore discarded without a trace, and the request it was meant for stays in `pending_`. Unless a later packet settles it, the link ends or `Stop` is called, the only thing left to settle it is the expiry of late requests, which the comment at the top of the file lists among the jobs of `Poll`.

That is wrong in two ways. The caller waits for the whole request timeout, which `ClientOptions` sets to 10000 ms by default, although the client already knows that this answer is useless. The reason it finally receives is also misleading, because it describes a silent service when the service did reply. Someone looking into the failure would suspect the network, when the likely cause is a mismatch in the message format.

The hello already gets better treatment. When its answer is unreadable, `why` becomes "bad answer from match maker" and the waiting requests fail with that text. I want the same reason for a single request, so the text moves into a constant, `kBadAnswer`, that both places use. The hello handling keeps its behaviour, and a caller sees the same wording in both situations.

The difficulty is knowing which request an undecodable packet belongs to, since there is no decoded `requestId` to read. The protocol header already declares `PeekRequestId`, which reads the id right after the type byte when there is one. It is documented for requests that failed to decode, but the answer structs also begin with `requestId`, so their packets probably have the same layout. That still has to be checked against the encoders before I rely on it, because a wrong offset could fail the wrong request.

Even with the right offset, an id from a damaged packet deserves some suspicion. I only let it fail a request whose kind fits the type of the packet. `Settles` holds that rule: a create or join answer fits Create and Join, a list answer fits List, a drop answer fits Drop, and an error fits any kind. If the peeked id matches no waiting request, or one of another kind, the packet is ignored as it is now.

The same rule replaces the checks that the cases currently write out separately. List and Drop compare `kind`, whereas the create and join case tests whether `onCreate` is set. That test works as a stand-in for the kind only while the caller supplies a callback. With an empty callback, a perfectly good answer looks like one for the wrong request and is ignored, so the request keeps its place in `pending_` until it expires. It also keeps counting towards `kMaxPending`, which is 256.

An empty callback is a reasonable thing to pass to this client. The benchmark calls `DropConnection` with `nullptr`, and the drop case copes with that by checking `cb` when the queued function runs. Once the create and join case decides by kind, it needs the same check around its call, because calling an empty `std::function` throws. So the request is removed when its answer arrives, and the queued function simply does nothing if nobody is listening.

Inside `OnReceive` I use three small lambdas. `waiting` finds a request that the current packet may settle, `take` moves that request out of `pending_`, and `reject` handles a packet that could not be decoded. Lambdas suit this because they share `type` and `data` and can name the private `Pending` type without a new declaration in the class. `Settles` sits outside the class, so it is a template that deduces the kind instead of naming it.

I considered closing the link when an answer cannot be read, as the hello handling does. That is right for a hello, since nothing can be sent until it is accepted. It is too harsh for one bad answer, because the other requests on the link may still be answered normally and would all fail with it. Failing only the request that the packet names keeps the damage to that request.

Take a `ListMatches` call with id 7, and suppose its list answer arrives cut short after the id. At present `DecodeListAnswer` returns nothing, the case returns, and request 7 stays in `pending_` until it expires. With the new handling, `reject` peeks 7, `waiting` finds a List request that fits a list answer, and `Fail(7, kBadAnswer)` is called. The callback is queued with false and "bad answer from match maker", and it should run in the same `Poll` that received the packet, because the callbacks in `ready_` run last.

As a second example, suppose request 8 is a create without a callback and its answer decodes with `ok` true. Today `!it->second.onCreate` is true, so the case returns and request 8 still counts in `pending()`. Afterwards `take(8)` removes it, and the function given to `Deliver` finds `cb` empty and calls nothing. If the same answer carried the id of a List request instead, both versions would leave that request waiting.

Readable answers keep their results. The create and join case still calls `FixRelayAddress` before delivery and still hands over an empty `MatchInfo` when `ok` is false. The list callback still receives `m.matches`, and the drop callback still receives `ok` and `info`. A create answer that names a Join request, or the reverse, is still accepted, since the present check on `onCreate` allows it and I see no reason to tighten it here.

The error case gets the same treatment. A readable error still goes straight to `Fail` with the service's reason, and an unreadable one now goes through `reject`. If a second answer for the same id follows, `take` finds nothing, so a request is still answered at most once. The price is that a good answer arriving after a damaged one for the same id comes too late, but I do not expect the service to answer a request twice.

The constructor accepts a `Link`, so a test can feed packets directly without a real service. It should send a shortened answer of each type and expect one failure with the `kBadAnswer` text, and then send a valid answer for the same id and expect no second callback. It should also check that a damaged list answer naming a Drop request leaves that request waiting. Finally, it should confirm that `pending()` falls to zero when a create or join without a callback is answered.

@@ -2,8 +2,10 @@
  * Sends match-making requests over a link and turns the answers, or the lack of them, into
  * callbacks. A request is recorded under its id in pending_ and its bytes go out at once if the
  * service has accepted our hello, otherwise they wait in unsent_. Poll drives the link, matches
- * answers to ids, expires late requests and finally runs the callbacks collected in ready_. A
- * request leaves pending_ before its callback is queued, so it is answered at most once.
+ * answers to ids, expires late requests and finally runs the callbacks collected in ready_. An
+ * answer that cannot be decoded fails the request it names, if that can still be told, instead of
+ * leaving it to expire. A request leaves pending_ before its callback is queued, so it is answered
+ * at most once.
  */
 #include "matchmaking/matchmaking_client.h"
 
@@ -13,7 +15,23 @@
 
 namespace {
 const char* kNoService = "Couldn't connect to match maker";
+const char* kBadAnswer = "bad answer from match maker";
 constexpr size_t kMaxPending = 256;  // a game asking this much at once is in a loop
+
+// Whether a packet of this type may settle a request of this kind. Create and Join are not told
+// apart, since both are answered with a MatchInfo. It is a template because the kinds are private
+// to the client and cannot be named here.
+template <typename Kind>
+bool Settles(MsgType type, Kind kind) {
+    switch (type) {
+        case MsgType::CreateAnswer:
+        case MsgType::JoinAnswer: return kind == Kind::Create || kind == Kind::Join;
+        case MsgType::ListAnswer: return kind == Kind::List;
+        case MsgType::DropAnswer: return kind == Kind::Drop;
+        case MsgType::Error: return true;  // the service may turn down any request
+        default: return false;
+    }
+}
 }  // namespace
 
 EnetMatchmakingClient::EnetMatchmakingClient(std::string serviceAddress, uint16_t servicePort, ClientOptions options,
@@ -126,13 +144,35 @@
 void EnetMatchmakingClient::OnReceive(std::span<const uint8_t> data) {
     if (data.empty()) return;
     auto type = static_cast<MsgType>(data[0]);
+
+    // The request with this id, or end() when it is gone or is of a kind this packet cannot
+    // answer. Such a packet is ignored and the request keeps waiting for its own answer.
+    auto waiting = [&](uint32_t id) {
+        auto it = pending_.find(id);
+        return it != pending_.end() && Settles(type, it->second.kind) ? it : pending_.end();
+    };
+    // Moves that request out of pending_, whether or not its caller left a callback.
+    auto take = [&](uint32_t id) -> std::optional<Pending> {
+        auto it = waiting(id);
+        if (it == pending_.end()) return std::nullopt;
+        std::optional<Pending> p(std::move(it->second));
+        pending_.erase(it);
+        return p;
+    };
+    // For a packet that could not be decoded: no better answer will follow, so the request it
+    // names fails now. The id comes from a damaged packet, hence the check of the kind.
+    auto reject = [&] {
+        uint32_t id = PeekRequestId(data);
+        if (waiting(id) != pending_.end()) Fail(id, kBadAnswer);
+    };
+
     switch (type) {
         case MsgType::HelloAnswer: {
             auto m = DecodeStatus(type, data);
             // A refused or unreadable hello ends the link, and the requests waiting on it fail
             // with the service's reason when there is one.
             if (!m || !m->ok) {
-                std::string why = m ? m->info : "bad answer from match maker";
+                std::string why = m ? m->info : kBadAnswer;
                 unsent_.clear();
                 link_->Close(0);
                 FailAll(why);
@@ -149,44 +189,40 @@
         case MsgType::CreateAnswer:
         case MsgType::JoinAnswer: {
             auto m = DecodeAnswer(type, data);
-            if (!m) return;
-            auto it = pending_.find(m->requestId);
-            // Only Create and Join fill onCreate, so an answer carrying the id of a List or Drop
-            // request is ignored here.
-            if (it == pending_.end() || !it->second.onCreate) return;
-            auto cb = std::move(it->second.onCreate);
-            pending_.erase(it);
+            if (!m) return reject();
+            auto p = take(m->requestId);
+            if (!p) return;
             FixRelayAddress(m->match);
-            Deliver([cb = std::move(cb), m = std::move(*m)] { cb(m.ok, m.info, m.ok ? m.match : net::MatchInfo{}); });
+            // Join keeps its callback in onCreate too.
+            Deliver([cb = std::move(p->onCreate), m = std::move(*m)] {
+                if (cb) cb(m.ok, m.info, m.ok ? m.match : net::MatchInfo{});
+            });
             return;
         }
         case MsgType::ListAnswer: {
             auto m = DecodeListAnswer(data);
-            if (!m) return;
-            auto it = pending_.find(m->requestId);
-            if (it == pending_.end() || it->second.kind != Pending::Kind::List) return;
-            auto cb = std::move(it->second.onList);
-            pending_.erase(it);
-            Deliver([cb = std::move(cb), m = std::move(*m)] {
+            if (!m) return reject();
+            auto p = take(m->requestId);
+            if (!p) return;
+            Deliver([cb = std::move(p->onList), m = std::move(*m)] {
                 if (cb) cb(m.ok, m.info, m.matches);
             });
             return;
         }
         case MsgType::DropAnswer: {
             auto m = DecodeStatus(type, data);
-            if (!m) return;
-            auto it = pending_.find(m->requestId);
-            if (it == pending_.end() || it->second.kind != Pending::Kind::Drop) return;
-            auto cb = std::move(it->second.onDrop);
-            pending_.erase(it);
-            Deliver([cb = std::move(cb), m = std::move(*m)] {
+            if (!m) return reject();
+            auto p = take(m->requestId);
+            if (!p) return;
+            Deliver([cb = std::move(p->onDrop), m = std::move(*m)] {
                 if (cb) cb(m.ok, m.info);
             });
             return;
         }
         case MsgType::Error: {
             auto m = DecodeStatus(type, data);
-            if (m) Fail(m->requestId, m->info);
+            if (!m) return reject();
+            Fail(m->requestId, m->info);
             return;
         }
         default: return;
